The signal test states its expected exit codes by hand beside each signal, although each code is just 128 plus the signal's number. Three rows hide that rule behind literals that could drift from their signal. State the rule once, keeping the same signals, order and accepted codes.

Each row of `kSignals` pairs a signal number with the exit code expected when the signal lands before the batch ends. The second value carries no information of its own. SIGINT is 2 and its row says 130, SIGTERM is 15 and its row says 143, SIGHUP is 1 and its row says 129. The SIGKILL row already writes the relation out as `128 + SIGKILL`. A reader has to do the arithmetic to see that the four rows follow one rule, and anyone adding a signal has to work out a matching literal.

I make `kSignals` a plain array of signal numbers and compute the expected code where it is compared. The anonymous struct then has no purpose, and `signal` becomes an `int` that goes straight to `kill` and into the trace text. Writing `128 + SIGINT` and so on in every row would remove the literals too, but it would keep the struct and repeat the rule four times. The comment about the signal coming before the batch's end moves to the computed value, because that is where the condition now matters.

The check must not become weaker. In round 1 the signal is SIGTERM: the present lines accept 143 or 0, and the new lines compute 128 + 15 and accept the same two values. In round 3 the signal is SIGKILL, and both forms accept 137 or 0. Zero has to stay acceptable, because the random delay can outlast the run and the program then finishes normally.

The order of the array matters, since `round % 4` selects the entry, so I keep the order and the count of four. The trace still prints the signal number and the delay in microseconds, so a failing round reads as before. No new test is needed: this test itself pins the exit codes, and it should still fail if a stopped run reports anything other than 0 or 128 plus the signal it was sent.

@@ -59,12 +59,9 @@
 
   std::mt19937 random(20261213);  // the same moments on every run of the test
   std::uniform_int_distribution<long> moment(0, batch.count() / 2);
-  const struct {
-    int number;
-    int exit_code;  // when the signal came before the batch's end
-  } kSignals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}, {SIGKILL, 128 + SIGKILL}};
+  constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
   for (int round = 0; round < 12; ++round) {
-    const auto& signal = kSignals[round % 4];
+    const int signal = kSignals[round % 4];
     // Every other output goes, so that each run has half a batch to write.
     int index = 0;
     for (const auto& entry : fs::directory_iterator(dir.path() / "out")) {
@@ -75,12 +72,15 @@
     const std::chrono::microseconds delay(moment(random));
     options.while_running = [&](pid_t pid) {
       std::this_thread::sleep_for(delay);
-      kill(pid, signal.number);
+      kill(pid, signal);
     };
     const ProgramResult result = RunTavrosine(args, dir.Folder(), options);
-    SCOPED_TRACE("signal " + std::to_string(signal.number) + " after " +
-                 std::to_string(delay.count()) + " us");
-    EXPECT_TRUE(result.exit_code == signal.exit_code || result.exit_code == 0) << result.err;
+    SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(delay.count()) +
+                 " us");
+    // The exit code when the signal came before the batch's end, by the shell's convention;
+    // a signal that came too late leaves the run's own 0.
+    const int stopped = 128 + signal;
+    EXPECT_TRUE(result.exit_code == stopped || result.exit_code == 0) << result.err;
 
     const std::map<std::string, std::string> after = Contents(dir.path() / "out");
     for (const auto& [name, bytes] : after) {
